In pipeline and convert-only mode, the evaluation bridge can report a failed generation as a successful answer. If Ollama replies with status 200 but one of the lines in the body carries an error, the client still gets 200, with empty or partial text. The same happens when the body contains neither a JSON object on any line nor a tool call. A benchmark then scores the failure as a wrong answer by the model. Such replies should give 502 with a plain-text message, including Ollama's own error when it sends one. Malformed lines beside readable ones should still be skipped.

The reply reader in `ebHandleWithPipeline` takes Ollama's body one line at a time, parses each line with exceptions turned off, and skips whatever is discarded or is not an object. From the objects that remain it picks `message.content` and, further down, the token counts. It looks for no `error` member. An object such as `{"error":"model runner stopped"}` therefore passes through the loop without effect, and the handler goes on to build an answer and set `res.status = 200`.

The second gap has the same result. If every line is skipped, `content` stays empty and nothing records that the reader found nothing. An empty body, or a body of plain text, ends up as a well-formed answer with no text in it. For a bridge whose purpose is measurement, this is worse than a visible failure, because the client cannot tell it from a model that chose to say nothing. A status other than 200 from Ollama is probably refused before this point, so the remaining problem is a failure that arrives inside a 200 body.

Two examples show the difference. Take a body whose first line is `{"message":{"content":"hel"},"done":false}` and whose second line is `{"error":"model runner stopped"}`. Today the client gets 200 with the text `hel`. With the new check it gets 502 and the text `ollama error: model runner stopped`. Now take a body that is just `not json`. Today the parse gives a discarded value, the loop ends, and the client gets 200 with empty content. Afterwards it gets 502 and `ollama error: no answer in the reply`.

I considered keeping the text gathered before an error line, in the way that text before an over-long line is kept. I decided against it, because an error line is Ollama's own statement that the generation failed, and half a function body scored as a complete one is exactly the misleading result I want to avoid. So the handler returns at the first error line and drops what `content` holds by then.

I also considered refusing any reply that has an unparsable line. That would undo a deliberate choice: the comment above the parse says that a bad line is skipped without losing the rest of the reply. A flag that becomes true at the first object without an error keeps this tolerance and still catches the reply in which nothing was readable. I set the flag on any such object and do not require a `message`, so a sparse but valid object such as `{}` is treated as it is now.

The empty-reply check has to come after `parseOllamaToolCalls`, not directly after the loop. That function reads the whole body on its own, so it can find calls in one object that is spread over several lines, or in a line longer than `kEbMaxLine`, where the loop stops. Such a reply has no readable chunk by the loop's account but still carries a usable answer, and refusing it would break something that works today. The condition therefore needs both no chunk and no calls. An over-long first line without any tool call now gives 502, so the comment on `kEbMaxLine` has to say so.

The error value needs a little care. Ollama normally sends a string, and an absent member, a null or an empty string should count as no error, so that a harmless `"error":""` does not reject a good line. For any other type I would rather show the JSON text through `json::Marshal` than ignore it. A small helper, `ebChunkError`, keeps these rules out of the loop. The 502 text keeps the `ollama error: ` prefix that the passthrough handler probably shares.

Tests can drive this through `newEvalBridgeServer` against a fake Ollama. They should pin down an error line on its own, an error line after some text, an empty body and a body of plain text, each giving 502. They should also pin down that a malformed line between two good chunks still gives 200 with the joined text, and that a tool call in an object spread over several lines still gets through.

@@ -40,7 +40,8 @@
 // goes to the parser.
 constexpr size_t kEbMaxBody = 10 << 20;
 // 1048576 bytes. A longer line in Ollama's reply ends the reading, and the text gathered before it
-// is kept.
+// is kept. If no chunk came before it and the body holds no tool call either, there is no answer
+// and the request fails.
 constexpr size_t kEbMaxLine = 1 << 20;
 // The chat call's limit; the passthrough and model-list calls get the same
 // so that a silent Ollama never holds a request task for ever.
@@ -120,9 +121,20 @@
   if (b.verbose) logx::Printf("[passthrough] {}ms", ebMillisSince(start));
 }
 
+// Gives the error reported by one line of Ollama's chat reply, or empty text if it reports none.
+// Ollama can fail after it has sent status 200; the body is then the only place that tells.
+std::string ebChunkError(const nlohmann::json& chunk) {
+  auto it = chunk.find("error");
+  if (it == chunk.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  // Not the usual form, but still an error, so its JSON text serves as the message.
+  return json::Marshal(*it);
+}
+
 // Takes the request through OpenAI, Anthropic and Ollama form in turn, with the optimizer working
-// on the Anthropic members in between. Errors in the conversion give 500 and errors from Ollama
-// give 502; a failed re-parse after optimization is only logged.
+// on the Anthropic members in between. Errors in the conversion give 500. Errors from Ollama give
+// 502, also when they come inside a reply with status 200, and so does a reply in which nothing
+// can be read. A failed re-parse after optimization is only logged.
 void ebHandleWithPipeline(const evalBridge& b, const ebOpenAIRequest& oreq, Clock::time_point start,
                           httplib::Response& res) {
   // The model is the bridge's own; the name sent by the client is not used.
@@ -213,6 +225,8 @@
 
   std::string content;
   int64_t prompt_tokens = 0, eval_tokens = 0;
+  // Tells a reply with empty text from one in which no line was a JSON object.
+  bool read_chunk = false;
   std::string_view rest = resp->body;
   // Takes one line per round. With no newline left, find returns npos, so substr takes the whole
   // remainder and rest becomes empty, which ends the loop.
@@ -229,6 +243,12 @@
     // without losing the rest of the reply.
     nlohmann::json chunk = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (chunk.is_discarded() || !chunk.is_object()) continue;
+    // Text gathered before the error is only part of an answer. It is dropped, so that it cannot
+    // be scored as a whole one.
+    if (std::string failure = ebChunkError(chunk); !failure.empty()) {
+      return ebPlain(res, 502, "ollama error: " + failure);
+    }
+    read_chunk = true;
     // Text is joined over all chunks: "hel" followed by "lo" gives "hello".
     if (auto m = chunk.find("message"); m != chunk.end() && m->is_object()) {
       if (auto c = m->find("content"); c != m->end() && c->is_string()) content += c->get_ref<const std::string&>();
@@ -247,10 +267,17 @@
   // Goes over the same raw body again on its own, since the loop above gathers only text and
   // counts.
   auto calls = parseOllamaToolCalls(resp->body);
+  // The calls are asked too, because they are read from the whole body: an object spread over
+  // several lines, or one longer than kEbMaxLine, can hold calls though the loop read no chunk.
+  if (!read_chunk && calls.empty()) {
+    return ebPlain(res, 502, "ollama error: no answer in the reply");
+  }
   // Must be read before content is moved into the answer, because the log line below still needs
   // the length.
   const size_t content_len = content.size();
   auto answer = buildEvalBridgeAnswer(b.model, std::move(content), std::move(calls), prompt_tokens, eval_tokens);
+  // Reached only if no line that was read reported an error and the reply held a chunk or a tool
+  // call.
   res.status = 200;
   res.set_content(answer.ToJSON() + "\n", "application/json");
   if (b.verbose) {
